A property menu handler can prepare its display formats properly only once. If the formats are prepared again, by a second Run or by a PrepareFormats before Run, the format entries appear twice. A formats item disabled for one value type stays disabled for the next, and an item named after one category keeps that name when all categories are offered. Each preparation should give the menu that the current valueType and the structure's current formats call for, as if it were the first. A handler that prepares once must behave as it does today.

PrepareFormats turns valueType into a format category and changes the pop-up accordingly. Category 0 disables the formats item, a positive category fills formatMenu and names the item after that category, and -1 appends one item per category to formatMenu, each with its own submenu. All of this assumes a menu straight from BuildMenu, because nothing in the function looks at what an earlier call has left behind.

A second call is easy to reach. PrepareFormats is public, and Run calls it as its first step, so preparing by hand and then running already makes two calls. Running the same handler again for another value does the same. The kit's own path builds the menu and runs it, and that path has to keep its results exactly.

Take a valueType whose category is -1, with formatMenuBase at 230 and five categories. The first call gives formatMenu five items, with submenus 231 to 235. Under the present lines a second call appends five more items, so the person sees ten, and ownedMenus then holds two menus for each of those ids. With the new lines the second call first empties formatMenu and retires the five old submenus, so it ends with five items and one menu per id again.

Now take a type of category 0 followed by one of category 2. Today the first call runs DisableMenuItem on formatItem and the second only fills and names the item, since nothing enables it again. The formats are there but cannot be reached. In the reverse kind of sequence, category 2 and then -1, the item keeps the name of category 2 although its submenu now offers every category, and the old formats of category 2 stand above the category items.

The cause is the same in all these cases: the function adds to the menu or changes it, and never takes back its previous work. I therefore want PrepareFormats to begin by undoing the last preparation, and then to proceed as it does now. The alternative is to skip the work when it has already been done, but that would ignore a valueType set in between, and it would miss formats added to the structure since the last showing.

To undo only what was done, the code has to know what that was. Resetting everything unconditionally is simpler, but it would change the first call too: a view that disables the formats item itself between BuildMenu and Run would find it enabled again. So I record the kind of preparation and undo just that kind. With no record, which is the state of a fresh menu, the undo step returns at once.

The record needs a place, and this work should stay inside the implementation, so I do not want a new member in the class. The formats item's command id serves well. It belongs to the item itself and goes away with the pop-up. Decode looks up command ids only in menus it gets from OwnedMenu, and the pop-up is not one of those, so no choice can be misread because of it. Three distinct codes stand for disabled, one category and all categories.

Disabling needs one more precaution. If the item is already disabled when category 0 comes up, the handler is not the one who disabled it, and a later preparation should not enable it. I read IsMenuItemEnabled before the call to DisableMenuItem and record the disabling only when the item was enabled. DisableMenuItem itself still runs in either case, as it does now.

The item's name after a single category has to come from somewhere. BuildMenu takes an item for the formats item when its text equals the entry of kPropertySubmenuNamesList at that kind's position, so entry kFormatChoice of that list is the original text. I prefer this to listId with formatItem as the index, which holds only while the pop-up was built from one list. The displayed form drops the leading mark, so the code in BuildMenu that does this becomes a small helper used in both places. A text of 5 characters still gives its last 4. The helper also accepts an empty text, which the loop in BuildMenu never passes to it.

Retiring the category submenus needs care with references. Each one is held by ownedMenus, by the menu list and by its item in formatMenu. I delete the items first, then take each menu out of the menu list and release the handler's reference, and finally erase the entries from ownedMenus so that the destructor does not release them a second time. DeleteMenu works on the current menu bar, which is the spare one for as long as the handler lives. The destructor does the same two steps for every owned menu, so both use one helper. The comment in Own, which names the destructor as the only place that releases, has to be corrected.

I find the category submenus by id, in the range above formatMenuBase that Decode already tests for. Sharing that test keeps the two from drifting apart. The language's theme submenus are numbered upwards from 9, so one of them would reach 231 only at the 222nd theme, and Decode would already take such a menu for a format menu today.

Run also inserts the pop-up into the menu list each time it is called. Whether InsertMenu tolerates a menu that is already there still has to be checked, so I take the pop-up out before inserting it. The destructor already calls DeleteMenu with the same id whether or not Run has ever been called, so an absent menu is probably harmless there. FillFormatMenu itself keeps appending. I only note in it that the submenu has to arrive empty, which PrepareFormats now ensures on each call.

The cost is small. A repeated preparation reads the structure's formats again through ReadStyles for categories 1 and 5, which is wanted, because a format added between two showings should appear. A first preparation adds only one lookup and at most one store of the command id, and for category 0 one call of IsMenuItemEnabled. The format text that Decode returns is a block of its own, so a value handed out by an earlier Run is untouched when the menu it came from is emptied or released.

Tests should prepare twice with category -1 and expect five items in formatMenu and one owned menu for each id from 231 to 235. They should go from category 0 to category 2 and find the item enabled, and from category 2 to -1 and find the original name without its mark. An item disabled by the test before a category 0 preparation should stay disabled through a later one. After the handler is deleted and DisposePropertyMenus has run, LiveMenuCount should be back at its starting value, which would expose a missed or doubled release.

@@ -2,9 +2,10 @@
  * Builds a view's pop-up property menu from a string list, shows it and turns the choice into a
  * value and its kind. The order is fixed: the constructor swaps the application's menu bar for a
  * spare one, BuildMenu appends the items and submenus, Run fills in the formats, shows the menu
- * and passes the result to Decode, and the destructor puts the bar back. Decode recognises a
- * submenu by the id it was built with. The font menu and the spare bar outlive the handler and
- * serve later ones until DisposePropertyMenus.
+ * and passes the result to Decode, and the destructor puts the bar back. Run may be called more
+ * than once in between: each call prepares the formats afresh, for the valueType it finds. Decode
+ * recognises a submenu by the id it was built with. The font menu and the spare bar outlive the
+ * handler and serve later ones until DisposePropertyMenus.
  */
 #include "debugger/ui/APropertyMenuHandler.h"
 
@@ -76,6 +77,85 @@
   for (MenuItemIndex i = 1; i <= CountMenuItems(g.fontMenu); ++i)
     SetItemMark(g.fontMenu, i, kNoMark);
   return g.fontMenu;
+}
+
+// What the last PrepareFormats did to the menu, kept as the command id of the formats item so that
+// the next one can undo it. Decode never reads the command ids of the pop-up's own items. An item
+// that was not prepared yet carries none of these.
+constexpr MenuCommand kFormatsDisabled = 'PFno';       // the item was disabled
+constexpr MenuCommand kFormatsOneCategory = 'PFon';    // the item became one category's menu
+constexpr MenuCommand kFormatsAllCategories = 'PFal';  // a submenu for each category
+
+void NoteFormatPreparation(MenuRef popUp, MenuItemIndex item, MenuCommand done) {
+  IgnoreStatus(SetMenuItemCommandID(popUp, item, done), "the formats item exists");
+}
+
+// A submenu's name as the pop-up shows it: without the first character, which only marks the text
+// as such a name. A text of 5 characters is shown as its last 4, copied from text + 2 to skip the
+// length and the mark. An empty text stays empty.
+void ShownSubmenuName(ConstStr255Param text, Str255 shown) {
+  shown[0] = text[0] == 0 ? UInt8(0) : UInt8(text[0] - 1);
+  std::memcpy(shown + 1, text + 2, shown[0]);
+}
+
+void RemoveAllItems(MenuRef menu) {
+  const UInt16 count = CountMenuItems(menu);
+  if (count == 0) return;
+  IgnoreStatus(DeleteMenuItems(menu, 1, count), "the items were just counted");
+}
+
+// Takes a menu out of the current menu bar and gives up the handler's reference to it.
+void RetireMenu(MenuRef menu) {
+  DeleteMenu(GetMenuID(menu));
+  ReleaseMenu(menu);
+}
+
+// Whether id is one of the submenus made when every category is offered.
+bool IsFormatCategoryMenuId(MenuID id, SInt16 base) {
+  return id > base && id <= base + kFormatCategoryCount;
+}
+
+void RetireFormatCategoryMenus(APropertyMenuHandler* handler) {
+  std::vector<MenuRef>& owned = handler->ownedMenus;
+  const SInt16 base = handler->formatMenuBase;
+  const auto firstCategory =
+      std::stable_partition(owned.begin(), owned.end(), [base](MenuRef menu) {
+        return !IsFormatCategoryMenuId(GetMenuID(menu), base);
+      });
+  for (auto it = firstCategory; it != owned.end(); ++it) RetireMenu(*it);
+  // Out of the list as well, or the destructor would release them again.
+  owned.erase(firstCategory, owned.end());
+}
+
+// Puts the formats item and its submenu back as BuildMenu left them. Only what the last
+// preparation did is undone, so before the first one nothing happens, and an item that somebody
+// else disabled stays disabled.
+void UndoFormatPreparation(APropertyMenuHandler* handler) {
+  MenuRef popUp = handler->popUp;
+  const MenuItemIndex item = handler->formatItem;
+  MenuCommand done = 0;
+  IgnoreStatus(GetMenuItemCommandID(popUp, item, &done), "done stays 0: nothing to undo");
+  switch (done) {
+    case kFormatsDisabled: EnableMenuItem(popUp, item); break;
+    case kFormatsOneCategory: {
+      // The item was named after the category. Its own name is the text BuildMenu knew it by.
+      Str255 text;
+      if (GetIndStringItem(text, kPropertySubmenuNamesList, SInt16(kFormatChoice))) {
+        Str255 shown;
+        ShownSubmenuName(text, shown);
+        SetMenuItemText(popUp, item, shown);
+      }
+      RemoveAllItems(handler->formatMenu);
+      break;
+    }
+    case kFormatsAllCategories:
+      // The items go first, as they hold the submenus too.
+      RemoveAllItems(handler->formatMenu);
+      RetireFormatCategoryMenus(handler);
+      break;
+    default: return;
+  }
+  NoteFormatPreparation(popUp, item, 0);
 }
 
 // A detached copy of a submenu resource under the id the pop-up gives it.
@@ -130,10 +210,7 @@
 APropertyMenuHandler::~APropertyMenuHandler() {
   // DeleteMenu acts on the current menu bar, so the menus come out while the spare bar is still in
   // place. The shared font menu is not among them and survives.
-  for (MenuRef menu : ownedMenus) {
-    DeleteMenu(GetMenuID(menu));
-    ReleaseMenu(menu);
-  }
+  for (MenuRef menu : ownedMenus) RetireMenu(menu);
   ownedMenus.clear();
   if (popUp) {
     DeleteMenu(kPropertyPopUpMenuId);
@@ -148,8 +225,9 @@
 }
 
 void APropertyMenuHandler::Own(MenuRef menu) {
-  // Takes over one reference, which the destructor releases. Inserting at -1 installs the menu as
-  // a submenu, without a title in the bar.
+  // Takes over one reference. The destructor releases it, or for the submenu of a format category
+  // the next PrepareFormats, if there is one. Inserting at -1 installs the menu as a submenu,
+  // without a title in the bar.
   ownedMenus.push_back(menu);
   InsertMenu(menu, -1);
 }
@@ -181,12 +259,8 @@
       AppendMenuItemText(popUp, text);
       continue;
     }
-    // The first character only marks the text as a submenu's name.
     Str255 shown;
-    // A text of 5 characters is shown as its last 4, copied from text + 2 to skip the length and
-    // the mark. The length cannot go below 0, as an empty text has ended the loop.
-    shown[0] = UInt8(text[0] - 1);
-    std::memcpy(shown + 1, text + 2, shown[0]);
+    ShownSubmenuName(text, shown);
     AppendMenuItemText(popUp, shown);
     AttachSubmenu(kind, CountMenuItems(popUp));
   }
@@ -237,18 +311,25 @@
 
 void APropertyMenuHandler::PrepareFormats() {
   if (!formatMenu || !popUp) return;
-  // Worked out at Run and not in BuildMenu, so a valueType set between the two still counts.
-  // Category 0 disables the item, a positive one turns the item into that category's menu, and -1
-  // gives a submenu for each category.
+  // Everything below adds to the menu or changes it, so it has to start from the menu as built.
+  UndoFormatPreparation(this);
+  // Worked out at Run and not in BuildMenu, so a valueType set between the two still counts, and
+  // so does one set between two calls of Run. Category 0 disables the item, a positive one turns
+  // the item into that category's menu, and -1 gives a submenu for each category.
   const SInt16 category = FormatCategoryOfValueType(valueType);
   if (category == 0) {
+    // An item that was disabled before is not noted: enabling it again is not up to the handler.
+    const bool wasEnabled = IsMenuItemEnabled(popUp, formatItem);
     DisableMenuItem(popUp, formatItem);
+    if (wasEnabled) NoteFormatPreparation(popUp, formatItem, kFormatsDisabled);
     return;
   }
   if (category > 0) {
     FillFormatMenu(popUp, formatItem, formatMenu, category);
+    NoteFormatPreparation(popUp, formatItem, kFormatsOneCategory);
     return;
   }
+  NoteFormatPreparation(popUp, formatItem, kFormatsAllCategories);
   for (SInt16 c = 1; c <= kFormatCategoryCount; ++c) {
     AppendMenuItemText(formatMenu, kPropertyPlaceholder);
     const MenuItemIndex item = CountMenuItems(formatMenu);
@@ -263,6 +344,8 @@
 
 void APropertyMenuHandler::FillFormatMenu(MenuRef menu, MenuItemIndex item, MenuRef submenu,
                                           SInt16 category) {
+  // Only appends, so the submenu has to come in empty: PrepareFormats passes a new one or one that
+  // UndoFormatPreparation has emptied.
   if (category < 1 || category > kFormatCategoryCount) return;
   Str255 text;
   GetIndString(text, kFormatCategoryNamesList, category);
@@ -293,6 +376,9 @@
   PrepareFormats();
   *choiceKind = kNoChoice;
   if (!popUp) return 0;
+  // After an earlier Run the pop-up is still in the menu bar. It comes out first, so that it is
+  // never in there twice.
+  DeleteMenu(kPropertyPopUpMenuId);
   InsertMenu(popUp, -1);
   // Converts from the current port, which the caller must have set to the view's window.
   LocalToGlobal(&point);
@@ -338,8 +424,7 @@
     return item;
   }
   if (formatMenu &&
-      (menuId == kPropertyFormatMenuId ||
-       (menuId > formatMenuBase && menuId <= formatMenuBase + kFormatCategoryCount))) {
+      (menuId == kPropertyFormatMenuId || IsFormatCategoryMenuId(menuId, formatMenuBase))) {
     MenuRef from = menuId == kPropertyFormatMenuId ? formatMenu : OwnedMenu(menuId);
     if (from) {
       Str255 text;
